When the batch file that should delete the uninstaller cannot be written or started, the run ignores that failure. The uninstaller's own file stays on disk, the user is told nothing and no later deletion is arranged. In that case the file should be deleted at the next start of Windows where that can be arranged, and an interactive user should see the restart notice once.

At the end of a run, `RunUninstaller` shows either `kTextRestart` or `kTextDone`, then calls `StartSelfDelete(run)` and returns `kExitDone`. `StartSelfDelete` returns false when the batch file could not be written or started, but the call drops that result. A full disk or a missing command interpreter could plausibly cause this. The uninstaller's file then stays where it is, and the last thing the user read may have been that everything is done.

The program already has a way to handle a file that cannot go now: `DeleteAtRestart` arranges its deletion for the next start of Windows and returns true when that worked. The running uninstaller is just such a file, so I use that function as the fallback, with `run->ownPath`. I considered starting the batch file before the notice, so that one message could report the real outcome. The existing comment rules that out: while the notice is shown the file is in use, so the batch file would be waiting on an open message box. A different exit code would also be wrong, because the product's removal steps have run by then and scripts probably read any other value as a failed removal. So the order and `kExitDone` stay, and a small helper, `DeleteOwnFile`, takes over the last step.

The notice needs some care. If `run->restartNeeded` was already true, the user has just been shown `kTextRestart`, and repeating it would be noise. The helper therefore remembers the old value, sets the field to true because a file now does wait for a restart, and shows the notice only when the run is not quiet and the old value was false. In an interactive run with `restartNeeded` false and a failing `StartSelfDelete`, the present code shows `kTextDone`, leaves the file and returns `kExitDone`. The new code shows `kTextDone`, arranges the deletion, shows `kTextRestart` and returns the same code. With `SwitchQuiet` set, the deletion is arranged in the same way and no notice appears.

With `SwitchFromSetup` the helper is not called at all, since the setup deletes the file itself. If `DeleteAtRestart` fails too, the file stays and the helper returns without claiming that a restart will help; none of the uninstaller's texts describes that case. The fallback covers the file alone. The install folder is normally removed by the batch file, so it probably remains, empty, after such a failure. I still have to check that `DeleteAtRestart` does not refuse the uninstaller's own path.

A test should make `StartSelfDelete` fail and pin down three things: the own path is handed to `DeleteAtRestart`, `restartNeeded` ends up true when that call succeeds, and the exit code is still `kExitDone`. It should also count the notices: one `kTextRestart` whether or not another file was already waiting, and none in a quiet run. When `StartSelfDelete` succeeds, the helper returns at once, so that path behaves as it does today.

@@ -12,6 +12,19 @@
   char folder[MAX_PATH];
   UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
   if (n > 0 && n < MAX_PATH) SetCurrentDirectoryA(folder);
+}
+
+// The last step of a run: has the uninstaller's own file deleted. Normally the batch file does
+// it; when that cannot be written or started, the file goes at the next start of Windows, like
+// any other file that is in use. When neither can be arranged the file stays, and the run
+// still counts as done: the removal steps are over by then.
+void DeleteOwnFile(UninstallRun* run, bool quiet) {
+  if (StartSelfDelete(run)) return;
+  if (!DeleteAtRestart(*run, run->ownPath)) return;
+  // The closing notice has spoken of a restart only when another file already waited for one.
+  bool alreadyTold = run->restartNeeded;
+  run->restartNeeded = true;
+  if (!quiet && !alreadyTold) ShowNotice(*run, kTextRestart);
 }
 
 }  // namespace
@@ -58,8 +71,10 @@
   // one hung program would hold the uninstaller forever.
   if (run->fontsChanged) PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
   // The notice comes before the batch file starts: while it is shown, the file is in use.
+  // Whether the batch file starts is therefore not known yet; DeleteOwnFile tells of a restart
+  // that only its failure makes necessary.
   if (!quiet) ShowNotice(*run, run->restartNeeded ? kTextRestart : kTextDone);
-  if (!(run->switches & SwitchFromSetup)) StartSelfDelete(run);
+  if (!(run->switches & SwitchFromSetup)) DeleteOwnFile(run, quiet);
   return kExitDone;
 }
 
